The GigE device tests cover a single capture that succeeds and one that times out on a silent camera, but not one that the host interrupts. The device promises that a raised interrupt ends the capture in progress and lets none begin. A regression there would leave a host waiting for the full reply time. Please cover both halves of that promise, and show that a whole frame can be captured once the interrupt is lifted. Also check that reading the captured frame is refused when only streaming has taken place, and when the destination is one byte too small.

The single-capture test streams three frames, stops, calls CaptureOne and reads the result with ReadCapturedFrame. It then checks that ReadSlot refuses kSlot - 1 bytes, and it ends with a silent camera. These lines never touch InterruptCaptures, although the device declares it with a clear contract: while it is raised, CaptureOne returns 0 at once, the capture in progress ends and none begins. If raising it stopped waking the waiting thread, these checks would still pass, and a host would notice only as a long stall.

Two refusals on the read side are also open. ReadCapturedFrame is called only after a successful capture, so nothing checks its answer when the ring holds streamed frames but no capture has been made. The size check is exercised through ReadSlot alone, although ReadCapturedFrame takes a destination and a size of its own.

For the interrupt I need a capture that is really in progress and cannot finish by itself. A silent camera would give me that, but I also want to capture again on the same device. A camera that stops being silent may still be repeating its first block, and those packets could mix with the next frame. I therefore let the camera send one block, make it deaf to acknowledgements, and set the resend wait to a minute. The line is then quiet in mid-frame, which is the technique the mid-frame register write test already uses. I ignore 1000 acknowledgements instead of one, because a slow machine may let the device request the frame again, and a single ignored acknowledgement would then let the capture complete.

The test raises the interrupt only after the camera has received the acknowledgement of packet 64, so the capture has certainly begun by then. The return value alone proves little, because a capture that times out also returns 0. I therefore wait on the future for half of kReplyWaitMs first. An interrupt that works makes the future ready well within that time, whereas one that is ignored should leave it pending, since the fixture's device probably waits for the whole of kReplyWaitMs. Half the wait still leaves a busy machine plenty of room.

For the second half of the contract, I let the camera hear acknowledgements again before calling CaptureOne with the interrupt still raised. This order matters: a capture that wrongly began would now be able to complete and return 1, so the expected 0 means that it was refused. After the interrupt is lowered, CaptureOne must return 1 and the frame must be whole. That also shows that the half frame left by the interrupted capture does not leak into the next one.

Two tests now read a captured frame, so I add a small CapturedFrame helper beside the fixture's other frame helpers. It returns the bytes, or an empty vector when ReadCapturedFrame does not return 1. The existing test keeps its strength, because it asserts that the vector's size is kSlot before it goes on to check the contents.

Two concrete inputs show the difference on the read side. After three streamed frames and StopStream, the present lines go straight to CaptureOne, so a device that handed out a streamed frame as a captured one would pass. Under the new lines CapturedFrame() must be empty at that point. After the capture, a size of kSlot - 1 is at present given only to ReadSlot, which must return 0. The new lines give the same size to ReadCapturedFrame and expect 0 there as well.

I do not check what ReadCapturedFrame returns right after an interrupted capture, because the device's declared contract does not say. I also leave out a check that the refused capture sends no request: the camera handles requests on its own thread, so comparing counts immediately would prove little. The opening comment of the file lists what is tested, so it has to mention interruption too.

@@ -1,6 +1,7 @@
 // The GigE device against the simulated camera behind an in-process packet
 // port: discovery, frames through lost, duplicated, reordered and foreign
-// packets, camera types, single capture, register writes and stopping.
+// packets, camera types, single capture and its interruption, register writes
+// and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     }
     std::vector<uint8_t> frame(kSlot);
     if (device_->ReadLatestFrame(frame.data(), frame.size()) != 1) return {};
+    return frame;
+  }
+  // The frame of the last single capture, or an empty vector when it is refused.
+  std::vector<uint8_t> CapturedFrame() {
+    std::vector<uint8_t> frame(kSlot);
+    if (device_->ReadCapturedFrame(frame.data(), frame.size()) != 1) return {};
     return frame;
   }
   static bool IsWhole(const std::vector<uint8_t>& frame, uint32_t* counter = nullptr) {
@@ -174,14 +181,16 @@
   ASSERT_EQ(device_->StartStream(), 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(IsWhole(NextFrame()));  // the write index moved on
   device_->StopStream();
+  EXPECT_TRUE(CapturedFrame().empty());  // a streamed frame is not a captured one
   ASSERT_EQ(device_->CaptureOne(), 1);
-  std::vector<uint8_t> frame(kSlot);
-  ASSERT_EQ(device_->ReadCapturedFrame(frame.data(), frame.size()), 1);
+  std::vector<uint8_t> frame = CapturedFrame();
+  ASSERT_EQ(frame.size(), kSlot);
   uint32_t counter = 0;
   EXPECT_TRUE(IsWhole(frame, &counter));
   // The newest frame the camera served (once it heard the last acknowledgement).
   EXPECT_TRUE(camera_->WaitFor([&] { return camera_->FramesServed() == counter; }));
   EXPECT_EQ(device_->ReadSlot(0, frame.data(), kSlot - 1), 0);
+  EXPECT_EQ(device_->ReadCapturedFrame(frame.data(), kSlot - 1), 0);
 
   // A silent camera: the capture gives up after the reply wait. With a short
   // wait, finding the camera may take a busy machine more than one probe.
@@ -191,6 +200,30 @@
   ASSERT_EQ(device_->SetImageSize(kWidth, kHeight, 1), 1);
   camera_->SetSilent(true);
   EXPECT_EQ(device_->CaptureOne(), 0);
+}
+
+TEST_F(GigEDevice, AnInterruptEndsTheCaptureInProgressAndNoneBeginsUntilItIsLifted) {
+  Connect();
+  // No acknowledgement is heard and no block is sent again: the capture gets
+  // its first block and can never complete, even when it asks again.
+  camera_->IgnoreAcks(1000);
+  camera_->SetResendWait(std::chrono::minutes(1));
+  auto shot = std::async(std::launch::async, [&] { return device_->CaptureOne(); });
+  ASSERT_TRUE(camera_->WaitFor([&] { return camera_->Received().back()[44] == 64; }));
+  device_->InterruptCaptures(true);
+  // Well before the reply wait would have ended it.
+  EXPECT_TRUE(shot.wait_for(std::chrono::milliseconds(kReplyWaitMs / 2)) ==
+              std::future_status::ready);
+  EXPECT_EQ(shot.get(), 0);
+
+  // The camera would serve a whole frame now, but no capture begins.
+  camera_->IgnoreAcks(0);
+  EXPECT_EQ(device_->CaptureOne(), 0);
+
+  // Lifted: the next capture is whole, with nothing left of the one cut short.
+  device_->InterruptCaptures(false);
+  ASSERT_EQ(device_->CaptureOne(), 1);
+  EXPECT_TRUE(IsWhole(CapturedFrame()));
 }
 
 TEST_F(GigEDevice, AWriteMidFrameCarriesTheAwaitedAcknowledgementAndTheFrameCompletes) {
